Walking the tab order of a window does more work for each key than it needs. Controls::tabRound asks the application for the focused control up to three times for one key, though the focus changes only when the key is sent, and the list of names grows step by step along the way. The keyboard tests walk whole windows this way, so the waste is repeated for every control. Please make the walk cheaper per key. The names returned, their order, the limit of 40 and the failure reported without a focused control must stay as they are.

Controls::tabRound is the one loop among the keyboard helpers, so a small cost there is multiplied by the number of controls in a window. The keyboard tests compare its result with an expected round or look for a name in it, and the look-ups by name probably repeat the whole walk several times. That makes it the right place to save work.

At present the loop is built from the public helpers. It starts the list with focusedControl(), and then for each key it calls press, compares focusedControl() with round.constFirst(), and appends focusedControl() once more. press itself goes through focusWidget, which asks QApplication::focusWidget() again. A key that does not end the round therefore costs three look-ups of the focus and two copies of the same object name.

Only one of those look-ups can give a new answer. Sending the key may move the focus, so the control has to be looked up after it. Between that moment and the next key the loop only compares two strings and appends one, and no event is sent. The control that supplies the name is therefore the one that receives the next key, and one pointer can serve both purposes.

What prevents this now is the shape of focusWidget: it looks up the focus and reports a missing one in a single step, so a caller that already holds the control cannot use the check alone. I separate the two. isFocused takes a control, fails the test with the same text if it is null, and says whether a key can be sent. pressIn uses it and then calls QTest::keyClick. nameOf gives the object name, or an empty string for a null pointer.

The public functions then become thin callers of these pieces. press passes the current focus widget to pressIn, and focusedControl passes it to nameOf. holdOn looks up the focus, returns early if isFocused says no, and otherwise sends the same autorepeat event as before. Each of them still does one look-up per call, so they gain nothing in speed; they change so that the failure text and the rule for an empty name each exist in one place. Their signatures stay the same, so no caller has to change.

Take a window where Tab goes from A to B, then to C, and back to A. The present code looks up the focus once at the start, three times for each of the first two keys, and twice for the last key, which makes nine look-ups. With the pointer carried along, there is one at the start and one after each of the three keys, so four. Both versions return A, B, C.

The longest case shows the ratio better. If the focus never comes back to the first name, the loop ends when the list holds 40 names, which takes 39 keys. Today that is one look-up plus three times 39, or 118 in total; afterwards it is 40. The list is also the same in this case, since the loop condition and the constant mostControls do not change.

The list itself is the second, smaller saving. It begins with one element and has to grow as names arrive, probably with several reallocations in a longer round. The upper bound is already known as mostControls, so I reserve that much once. A short round then holds some unused room, which is harmless for a list that a test compares and throws away. Each new name is moved into the list after the comparison instead of being fetched a second time, and I include the utility header for std::move.

Two other ways suggest themselves, and I reject both. Comparing widget pointers instead of names would be cheaper still, but the round deliberately ends at any control whose name matches the first one, and a pointer comparison would walk past such a control. Sending the key events by hand, as holdOn does, would bypass QTest::keyClick and could change what the controls receive. Dispatching the key probably costs more than the look-ups, so the gain per key is modest, but it comes without touching what is tested.

The main risk in carrying a raw pointer is that it goes stale, because a key may close a window and delete the control. The loop replaces the pointer directly after pressIn returns and before anything reads it, so the old value is never used after a key. The comment on pressIn states the same condition for future callers: the look-up must come after the last event that was sent.

A missing focus has to behave as it does now. If no control has the focus at the start, the first name is empty, pressIn reports one failure at the caller's line, the next name is empty too, and the round returns a list with one empty string. If the focus disappears after a named first control, an empty name is appended and each further attempt fails again up to the limit, exactly as today. Shortening that case might be pleasant, but it would change both the list and the number of failures, so I leave it alone.

The existing comparisons of a complete round already pin down the order and the end of the walk. A further test could use a small window with three named buttons and check both Qt::Key_Tab and the backward direction, because the modifiers now pass through pressIn. A window in which a later control shares the first one's name would guard the rule that names decide. Counting look-ups in a test is not worthwhile, since QApplication::focusWidget() is a static function that offers no place to count.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +18,27 @@
     return control.isVisible() && control.isEnabled();
 }
 
-// The control that has the focus. None fails the test.
-QWidget *focusWidget(Caller caller)
+// The name of a control; empty where there is none.
+QString nameOf(const QWidget *control)
 {
-    QWidget *focus = QApplication::focusWidget();
-    // A null result is returned after the failure; callers check for it and send no key.
+    return control ? control->objectName() : QString();
+}
+
+// Whether the look-up of the focus found a control. None fails the test.
+bool isFocused(const QWidget *focus, Caller caller)
+{
+    // False is returned after the failure; callers check for it and send no key.
     if (!focus)
         failTest(u"no control has the keyboard focus"_s, caller);
-    return focus;
+    return focus != nullptr;
+}
+
+// Presses a key in the control that has the focus. The caller looks the control up, and does so
+// after the last event that was sent: an event may move the focus or delete the control.
+void pressIn(QWidget *focus, Qt::Key key, Qt::KeyboardModifiers modifiers, Caller caller)
+{
+    if (isFocused(focus, caller))
+        QTest::keyClick(focus, key, modifiers);
 }
 
 } // namespace
@@ -67,17 +82,17 @@
 
 void Controls::press(Qt::Key key, Qt::KeyboardModifiers modifiers, Caller caller)
 {
-    if (QWidget *focus = focusWidget(caller))
-        QTest::keyClick(focus, key, modifiers);
+    pressIn(QApplication::focusWidget(), key, modifiers, caller);
 }
 
 void Controls::holdOn(Qt::Key key, const QString &text, Caller caller)
 {
-    if (QWidget *focus = focusWidget(caller)) {
-        // The autorepeat flag marks this press as a repeat of a key that is already held down.
-        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text, true);
-        QApplication::sendEvent(focus, &again);
-    }
+    QWidget *focus = QApplication::focusWidget();
+    if (!isFocused(focus, caller))
+        return;
+    // The autorepeat flag marks this press as a repeat of a key that is already held down.
+    QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(focus, &again);
 }
 
 QRect Controls::placeOf(const QScrollBar &bar, QStyle::SubControl part)
@@ -108,8 +123,7 @@
 
 QString Controls::focusedControl()
 {
-    const QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QString();
+    return nameOf(QApplication::focusWidget());
 }
 
 QStringList Controls::tabRound(Qt::Key key, Qt::KeyboardModifiers modifiers, Caller caller)
@@ -117,14 +131,22 @@
     constexpr int mostControls = 40; // of any window
     // The round begins with the control that has the focus now. With focus on A, and Tab moving to
     // B, then C, then A, the result is A, B, C.
-    QStringList round{focusedControl()};
+    QWidget *focus = QApplication::focusWidget();
+    QStringList round;
+    // Room for the longest round is made once, so the list does not grow between the keys.
+    round.reserve(mostControls);
+    round.append(nameOf(focus));
     while (round.size() < mostControls) {
-        press(key, modifiers, caller);
+        pressIn(focus, key, modifiers, caller);
+        // The focus is looked up once for each key, after the key has moved it. No event is sent
+        // between here and the next key, so the control named here is the one that gets that key.
+        focus = QApplication::focusWidget();
+        QString name = nameOf(focus);
         // Only names are compared, so a control whose name matches the first one also ends the
         // round.
-        if (focusedControl() == round.constFirst())
+        if (name == round.constFirst())
             return round;
-        round += focusedControl();
+        round.append(std::move(name));
     }
     // The limit of 40 ends a cycle that never returns to the first control.
     return round;
